The counters of the watched evaluation run do not measure what they claim. `cancel_ms` includes the benchmark's own one-millisecond polling, so a quick stop reads as about a millisecond. It also reads 0 when no run was cancelled, which looks like an instant stop. `progress_gap_ms` drops the last part of each gap, between the final poll without a move and the poll that sees one. `cancel_ms` should give the time until the evaluation really stops, and be absent when no run was cut short. `progress_gap_ms` should cover the whole observed gap.

The watched run exists to produce two numbers, and both are distorted by the way the benchmark thread observes the worker. For the cancellation, the present code stores `asked` after `progress.Cancel()` returns, and reads the clock again only after the loop has seen `done` and the thread has been joined. The loop sleeps one millisecond at a time, so the result is the stop time rounded up to the next wake-up. The existing comment admits this, but for a stop that takes a fraction of a millisecond the polling is most of the figure.

Suppose the request goes out at 100.0 ms, the worker returns at 100.3 ms, and the benchmark thread wakes at 101.0 ms. The present lines report about 1.0 ms, or more if the sleep overshoots. If the worker itself notes the time when `Evaluate` returns, the same run gives 0.3 ms. An `ended` time point written before `done.store(true)` does that, and the benchmark thread reads it only after `work.join()`, so it needs no atomic of its own.

Once the end comes from another thread, the position of `asked` matters. If it were still taken after `Cancel()`, the worker could see the flag and return before the benchmark thread reads the clock, and the difference would be negative. I therefore take `asked` just before the request. Any run that stops because of the request then ends after `asked`, and the time needed to set the flag belongs to the cancellation anyway. An alternative is to leave the loop right after cancelling and go straight to `join`. That removes the polling, but it still counts thread exit and the wake-up of the waiting thread.

The second flaw is deciding from `cancelled` whether there is anything to time. That flag says only that the request was made. A worker can finish its evaluation between the poll that reads a fraction of at least a third and the call to `Cancel()`, and the present code then records a wait for a run that was never interrupted. `Evaluate` is declared to return an empty optional when the progress was cancelled before the end, so its result answers the question directly. I keep that result instead of passing it to `DoNotOptimize`; checking it after the join also means that the call's outcome is used.

With that test, a run that completes adds nothing, whether or not it was asked to stop. What remains is the counter when no run was cut short. Today `longestCancel` starts at 0 and is always published, so "never measured" and "stopped at once" look alike. Making it a `std::optional<double>` and setting `cancel_ms` only when it holds a value separates the two. A sentinel such as -1 would keep the counter always present, but it could be averaged or plotted as if it were a time. Anything that reads the benchmark output and expects `cancel_ms` every time has to accept its absence; whether such a reader exists still has to be checked.

The gap has an ordering problem. When a poll finds a new fraction, `moved` is set to `now` first, and only then is `now - moved` compared with `longestGap`, so the poll that ends a gap contributes zero. If moves are seen at 1 ms and 6 ms with polls each millisecond between them, the largest value recorded for that gap is 4 ms, from the poll at 5 ms. Comparing before `moved` is reset records 5 ms, which is the time between the two moves as a watching dialog sees them.

The loss is larger when the sleep overshoots, because the dropped part is one whole interval between polls, however long that was. If the progress moves at every poll, the present order reports 0, while the new order reports about one millisecond, in line with the comment that polling cannot resolve a gap any finer. The poll that triggers the cancellation still counts its gap, because `cancelled` is not yet set at that point, and later polls stay excluded.

These are timings, so no test can pin exact values. What can be checked is that `cancel_ms` is never negative, that it is missing when every evaluation completes, and that it can fall below a millisecond. Figures recorded earlier are not directly comparable: cancellation times should probably drop by up to about a millisecond, and gaps should rise by about one polling interval.

@@ -65,19 +65,25 @@
 
 // What a watching dialog sees: the longest wait between two moves of the
 // progress, polled every millisecond, and how long a cancellation takes to
-// end the work, asked for when a third of it is done.
+// end the work, asked for when a third of it is done. The worker notes its own
+// end, so the polling does not lengthen the cancellation.
 void BM_EvaluateProgressAndCancel(benchmark::State& state) {
   const auto method = static_cast<TForecastMethod>(state.range(0));
   const auto count = static_cast<std::int32_t>(state.range(1));
   const TSampleData series = RandomSeries(count);
   const TEvaluationSettings settings = Defaults(method, count);
   double longestGap = 0;
-  double longestCancel = 0;
+  // Empty until a cancellation has cut a run short.
+  std::optional<double> longestCancel;
   for (auto _ : state) {
     TEvaluationProgress progress;
     std::atomic<bool> done{false};
+    // Both are written by the worker and read only after the join.
+    std::optional<TEvaluation> result;
+    Clock::time_point ended;
     std::thread work([&] {
-      benchmark::DoNotOptimize(Evaluate(series, settings, &progress));
+      result = Evaluate(series, settings, &progress);
+      ended = Clock::now();
       done.store(true);
     });
     // Starts at the launch, so a wait before the first move of the progress counts as a gap too.
@@ -89,35 +95,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const Clock::time_point now = Clock::now();
       const double fraction = progress.Fraction();
+      // A gap lasts until the poll that finds the next move, so it is counted before moved is
+      // reset. Gaps after the cancellation are left out: they would measure the wind-down, which
+      // cancel_ms covers.
+      if (!cancelled) {
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - moved).count());
+      }
       if (fraction != seen) {
         seen = fraction;
         moved = now;
       }
-      // Gaps after the cancellation are left out: they would measure the wind-down, which
-      // cancel_ms covers.
-      if (!cancelled) {
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - moved).count());
-      }
       if (!cancelled && fraction >= 1.0 / 3) {
+        // Taken before the request, so a worker that stops because of it always ends later.
+        asked = Clock::now();
         progress.Cancel();
-        // Taken after Cancel returns; the loop then sleeps in 1 ms steps until it sees done, so
-        // cancel_ms includes up to about one millisecond of polling.
-        asked = Clock::now();
         cancelled = true;
       }
     }
     work.join();
-    // A run that finishes before reaching a third never cancels and adds nothing, so cancel_ms can
-    // stay 0.
-    if (cancelled) {
-      longestCancel =
-          std::max(longestCancel, std::chrono::duration<double>(Clock::now() - asked).count());
+    // An empty result means that the cancellation cut the run short. A run that completes, even
+    // one asked to stop too late, has no cancellation to time and adds nothing.
+    if (!result) {
+      const double cancel = std::chrono::duration<double>(ended - asked).count();
+      longestCancel = std::max(longestCancel.value_or(0.0), cancel);
     }
   }
   // Both counters are the largest over all iterations, in milliseconds; with 1 ms polling a gap is
-  // never resolved finer than about that.
+  // never resolved finer than about that. Without a run cut short cancel_ms is left out, as a 0
+  // would read as an instant stop.
   state.counters["progress_gap_ms"] = longestGap * 1000;
-  state.counters["cancel_ms"] = longestCancel * 1000;
+  if (longestCancel) state.counters["cancel_ms"] = *longestCancel * 1000;
   state.SetLabel(method == fmMovingAverage ? "moving average" : "nearest neighbour");
 }
 BENCHMARK(BM_EvaluateProgressAndCancel)
